In the table of package reading checks, ten cases differ only in which member of the second media entry they set, to what value, and which sentence they expect. Each still spells out its own change function, and the four size cases repeat the same long sentence. These cases should state just what distinguishes them, so the table is easier to review and extend. What they check must stay the same.

Ten cases in `EveryCheckAnswersItsSentence` have the same body. Six assign `m["media"][1]["path"]` and four assign `m["media"][1]["byteLength"]`, and each wraps that assignment in a lambda with the full three-parameter list, `(json& m, auto&, auto&)` in all but the absolute path case, which names the second one `s`. The value under test, such as `7` or `50.0`, is the interesting part, yet it sits in the middle of that boilerplate. The four size cases also repeat the sentence ending in `media/0002/Tight - Clip 001.mp4`, so a wording change there has to be made four times.

I want a small local lambda, `second_entry`, that takes the case name, the member name, the value and the sentence, and returns a `ReadCase`. The table can then mix its calls with the braced cases, and the loop that runs the cases needs no change. One helper with a member name serves better than one for paths and another for sizes, because the two would differ only in a string. I also don't want to add optional fields to `ReadCase`: the loop would then have to choose between two ways of changing the manifest. The size sentence becomes a local constant, `size_mismatch`.

The value parameter has to be `json`, because the kind of value is what several cases test. For "size as a fraction", the present lambda assigns the double `50.0` to `byteLength`. With the helper, `50.0` becomes a floating-point `json` value, which is captured by copy and assigned to the same member, so the manifest still carries a fraction and the expected sentence is still the size mismatch. In the same way `nullptr` stays null, `"50"` stays text and `0` stays an integer. A parameter typed as a number or a string would lose exactly these distinctions. Capturing by copy also matters because the change runs later, in the loop, when a reference to the argument would dangle.

The absolute path case is the only one of the ten that uses the scratch folder, through its `s` parameter. The loop passes the fixture's own `scratch` for that parameter, so the case can build `(scratch.root() / "Outside.mp4").string()` while the table is being constructed and get the same path. The cases that create links, folders or empty files keep their own functions, since they do more than set one member, and forcing them into the helper would hide the file-system work they depend on.

No new test is needed, because the table is itself the test. What has to hold is that the ten names, values and sentences carry over exactly and in the same positions, since files made by earlier cases remain in the package. For example, "path not text" must still set `path` to the integer `7` and expect "Invalid package media reference.", and "missing file" must still name `media/0003/Gone.mp4` in both its path and its sentence.

@@ -70,6 +70,13 @@
 };
 
 TEST_F(PackageReading, EveryCheckAnswersItsSentence) {
+    // A case that only sets one member of the second media entry. The value is taken as json, so
+    // its kind (fraction, text, null) reaches the manifest as given.
+    const auto second_entry = [](const char* name, const char* key, const json& value, const std::string& sentence) {
+        return ReadCase{name, [key, value](json& m, auto&, auto&) { m["media"][1][key] = value; }, sentence};
+    };
+    const std::string size_mismatch = "Package media size does not match: media/0002/Tight - Clip 001.mp4";
+
     // Several cases also pin the order of the checks. The 50,001 entries all repeat one path, yet
     // the list sentence is expected, so the count is judged before duplicates. The numbers 1.0 and
     // 50.0 keep their decimal point when dumped, so they read back as fractions and are refused
@@ -87,18 +94,14 @@
          "Invalid package media list."},
         {"entry not an object", [](json& m, auto&, auto&) { m["media"][1] = "media/0002/Tight - Clip 001.mp4"; },
          "Invalid package media reference."},
-        {"path not text", [](json& m, auto&, auto&) { m["media"][1]["path"] = 7; }, "Invalid package media reference."},
-        {"path with ..", [](json& m, auto&, auto&) { m["media"][1]["path"] = "media/../../Outside.mp4"; },
-         "Unsafe package-relative file name."},
-        {"absolute path", [](json& m, auto& s, auto&) { m["media"][1]["path"] = (s.root() / "Outside.mp4").string(); },
-         "Unsafe package-relative file name."},
-        {"not MP4", [](json& m, auto&, auto&) { m["media"][1]["path"] = "media/0002/Tight.mov"; },
-         "Duplicate or invalid package media reference."},
-        {"paths differing in case",
-         [](json& m, auto&, auto&) { m["media"][1]["path"] = "MEDIA/0001/wide - clip 001.mp4"; },
-         "Duplicate or invalid package media reference."},
-        {"missing file", [](json& m, auto&, auto&) { m["media"][1]["path"] = "media/0003/Gone.mp4"; },
-         "Package media is missing: media/0003/Gone.mp4"},
+        second_entry("path not text", "path", 7, "Invalid package media reference."),
+        second_entry("path with ..", "path", "media/../../Outside.mp4", "Unsafe package-relative file name."),
+        second_entry("absolute path", "path", (scratch.root() / "Outside.mp4").string(),
+                     "Unsafe package-relative file name."),
+        second_entry("not MP4", "path", "media/0002/Tight.mov", "Duplicate or invalid package media reference."),
+        second_entry("paths differing in case", "path", "MEDIA/0001/wide - clip 001.mp4",
+                     "Duplicate or invalid package media reference."),
+        second_entry("missing file", "path", "media/0003/Gone.mp4", "Package media is missing: media/0003/Gone.mp4"),
         {"link pointing outside",
          [](json& m, auto& s, const fs::path& p) {
              // The target is a real, non-empty MP4 name, so only its place outside the package can
@@ -133,14 +136,10 @@
              m["media"][1] = {{"path", "media/0003/Empty.mp4"}, {"byteLength", 0}};
          },
          "Package media is not a usable file: media/0003/Empty.mp4"},
-        {"size 0 stated", [](json& m, auto&, auto&) { m["media"][1]["byteLength"] = 0; },
-         "Package media size does not match: media/0002/Tight - Clip 001.mp4"},
-        {"size null", [](json& m, auto&, auto&) { m["media"][1]["byteLength"] = nullptr; },
-         "Package media size does not match: media/0002/Tight - Clip 001.mp4"},
-        {"size as a fraction", [](json& m, auto&, auto&) { m["media"][1]["byteLength"] = 50.0; },
-         "Package media size does not match: media/0002/Tight - Clip 001.mp4"},
-        {"size as text", [](json& m, auto&, auto&) { m["media"][1]["byteLength"] = "50"; },
-         "Package media size does not match: media/0002/Tight - Clip 001.mp4"},
+        second_entry("size 0 stated", "byteLength", 0, size_mismatch),
+        second_entry("size null", "byteLength", nullptr, size_mismatch),
+        second_entry("size as a fraction", "byteLength", 50.0, size_mismatch),
+        second_entry("size as text", "byteLength", "50", size_mismatch),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
